When a MIDI call in the capture check fails, the output only says which step did not hold, such as "the mapper opens". It does not say which error the call returned. A missing device, a bad handle and a header that is still playing are different faults, but the output for a given step looks the same for each. We want each failed MIDI call to also report its error code, with the system's description of that code where there is one. The existing FAIL lines, the exit codes and the output of a passing run should stay as they are.

Every MIDI output call in this check returns an MMRESULT, and every one of those results is compared with MMSYSERR_NOERROR right inside the argument to Check. Check therefore receives only a bool and a description, and it prints "FAIL: " followed by that description. The actual code is lost at the comparison, before anything that could print it runs. That is the cause of the gap: the program knows exactly why a call failed and discards it.

This matters because several of these steps can fail for quite different reasons. If midiOutOpen returns MMSYSERR_BADDEVICEID, which is 2, the present lines print "FAIL: the mapper opens" and nothing else. If it returns MMSYSERR_NOMEM instead, the output is identical. The same holds for midiOutUnprepareHeader, where MIDIERR_STILLPLAYING, which is 65, points at the device's handling of the long message, while an invalid handle points somewhere else entirely. Whoever reads the failure has to add a print and run the check again.

I add a second helper, CheckCall, which takes the MMRESULT itself. It delegates the comparison and the FAIL line to Check, so the wording of that line stays in one place. On failure it then prints a second, indented line with the numeric code and the text from midiOutGetErrorTextA. For the midiOutOpen example with code 2, the new output is "FAIL: the mapper opens" and then a line starting with "  error 2: " that ends in the system's own description. I do not promise that description's wording, because it belongs to the system and may differ by language.

Changing Check itself to take an MMRESULT would be wrong, since some of its conditions are not call results. The device name comparison and the MHDR_DONE flag test are plain conditions with no code to report, so they keep using Check. Printing midiOutGetErrorTextA's text without the number would also be weaker, because the number is what one looks up in the header and it does not depend on the language. A hand-written table of names for the codes would only duplicate what the library already offers.

The lookup can fail too, for instance if a driver returns a number that the system has no text for. In that case the buffer must not be trusted, so CheckCall tests the result of midiOutGetErrorTextA and prints "no text for this code" after the number. The buffer has MAXERRORLENGTH characters, the size that the multimedia header defines for this purpose. I use the narrow version of the function because the output goes through std::printf with narrow strings. MMRESULT is an unsigned int, so %u is the right format.

The control flow has to stay exactly as it is. CheckCall returns true only for MMSYSERR_NOERROR, which is the same condition as before, so the early return after a failed midiOutGetDevCapsW or midiOutOpen still happens, and the && chain still stops at its first failing step. midiOutClose still runs after a failure in that chain, because its call stands on the left of && ok. The messages sent to the device, 0x7f3c90, 0x05c0 and the long message, must not change either, since the captured data is probably compared with fixed expectations elsewhere.

On a passing run CheckCall prints nothing, so any script that reads the output should notice no difference. On a failing run it gets one more line per failed call, after the FAIL line it already knows. No new expectation is placed on the device, so what passes today still passes. To see the new line once, it is enough to pass a null handle to midiOutReset temporarily and confirm that "FAIL: the output resets" is followed by a code and a description; I would not keep such a deliberate failure in the check.

@@ -23,35 +23,44 @@
     return ok;
 }
 
+// Checks a MIDI call by its result; a failed one also gets its error code and the system's text.
+bool CheckCall(MMRESULT result, const char* what) {
+    if (Check(result == MMSYSERR_NOERROR, what))
+        return true;
+    char text[MAXERRORLENGTH] = {};
+    const bool known = midiOutGetErrorTextA(result, text, sizeof text) == MMSYSERR_NOERROR;
+    std::printf("  error %u: %s\n", result, known ? text : "no text for this code");
+    return false;
+}
+
 }  // namespace
 
 int main() {
     MIDIOUTCAPSW caps = {};
-    if (!Check(midiOutGetDevCapsW(MIDI_MAPPER, &caps, sizeof caps) == MMSYSERR_NOERROR,
-               "the mapper gives its capabilities") ||
+    if (!CheckCall(midiOutGetDevCapsW(MIDI_MAPPER, &caps, sizeof caps),
+                   "the mapper gives its capabilities") ||
         !Check(std::wcscmp(caps.szPname, L"Plinkora test capture") == 0,
                "the mapper is the capture device"))
         return 1;
     HMIDIOUT out = nullptr;
-    if (!Check(midiOutOpen(&out, MIDI_MAPPER, reinterpret_cast<DWORD_PTR>(OnMidiOut), 0,
-                           CALLBACK_FUNCTION) == MMSYSERR_NOERROR,
-               "the mapper opens"))
+    if (!CheckCall(midiOutOpen(&out, MIDI_MAPPER, reinterpret_cast<DWORD_PTR>(OnMidiOut), 0,
+                               CALLBACK_FUNCTION),
+                   "the mapper opens"))
         return 1;
     char sysex[] = {'\xf0', '\x7e', '\x7f', '\x09', '\x01', '\xf7'};  // General MIDI on
     MIDIHDR header = {};
     header.lpData = sysex;
     header.dwBufferLength = sizeof sysex;
-    bool ok = Check(midiOutShortMsg(out, 0x7f3c90) == MMSYSERR_NOERROR, "a note on is sent") &&
-              Check(midiOutShortMsg(out, 0x05c0) == MMSYSERR_NOERROR, "a program is sent") &&
-              Check(midiOutPrepareHeader(out, &header, sizeof header) == MMSYSERR_NOERROR,
-                    "a long message is prepared") &&
-              Check(midiOutLongMsg(out, &header, sizeof header) == MMSYSERR_NOERROR,
-                    "a long message is sent") &&
+    bool ok = CheckCall(midiOutShortMsg(out, 0x7f3c90), "a note on is sent") &&
+              CheckCall(midiOutShortMsg(out, 0x05c0), "a program is sent") &&
+              CheckCall(midiOutPrepareHeader(out, &header, sizeof header),
+                        "a long message is prepared") &&
+              CheckCall(midiOutLongMsg(out, &header, sizeof header), "a long message is sent") &&
               Check((header.dwFlags & MHDR_DONE) != 0, "the long message is done") &&
-              Check(midiOutUnprepareHeader(out, &header, sizeof header) == MMSYSERR_NOERROR,
-                    "the long message is unprepared") &&
-              Check(midiOutReset(out) == MMSYSERR_NOERROR, "the output resets");
-    ok = Check(midiOutClose(out) == MMSYSERR_NOERROR, "the mapper closes") && ok;
+              CheckCall(midiOutUnprepareHeader(out, &header, sizeof header),
+                        "the long message is unprepared") &&
+              CheckCall(midiOutReset(out), "the output resets");
+    ok = CheckCall(midiOutClose(out), "the mapper closes") && ok;
     ok = Check(opened == 1 && done == 1 && closed == 1,
                "the callback hears of the opening, the long message and the closing") &&
          ok;
